The animator offset test drives a single player and only asks `current_frame()`. It never checks that the offset reaches the sprite renderer, or that a second player of the same controller stays on its own frame. It should pin down both, because running players out of step on screen is what the offset is for.

The test builds one object with a `SpriteRenderer` and an `Animator`, discards the renderer reference, steps one frame and then reads `current_frame()` for offsets 0.6 and 1.2. No frame is stepped after the offset is set, so nothing shows what ends up on screen. The parameter exists so that players of one controller can run out of step, yet no second player is there to differ from the first.

This leaves two faults undetected. If the animator's update chose its frame without the offset, `current_frame()` would still return `b` at 0.6 while the renderer kept `a`, and the present checks would pass. If an offset leaked into another player through the shared controller, nothing would notice either. I want the test to fail in both cases.

I keep the renderer reference as `r` and add a second object, `other`, that uses the same `ctl` and never sets `offset`. The immediate `current_frame()` checks stay, since they pin down that the offset applies without a step; the renderer checks come after a step, because the renderer is updated during the frame. At offset 0.6 the step must leave `b` on `r` and `a` on `other_r`. At 1.2 the time wraps to about 0.2, so after another step `r` must go back to `a`. I prefer this to a separate test, which would repeat the clip and controller setup for the same behaviour.

The extra steps advance the state time, so I checked the margins. Each step is 1/60 s and there are three in all, so they add at most 0.05 s. That gives at most 0.65 for the first offset and 0.25 after the wrap, both well away from the 0.5 s boundary between the two frames. The comment saying that no frame is stepped afterwards would become false, so it has to be reworded. I expect the animator to pass these checks as it stands, because it is documented to show the clip's current frame on the object's sprite renderer.

@@ -94,16 +94,28 @@
 
     engine::World world;
     auto& o = world.create_object("o");
-    o.add_component<engine::SpriteRenderer>();
+    auto& r = o.add_component<engine::SpriteRenderer>();
     auto& an = o.add_component<engine::Animator>();
     an.controller = ctl;
+    // A second player of the same controller, whose `offset` is never set.
+    auto& other = world.create_object("other");
+    auto& other_r = other.add_component<engine::SpriteRenderer>();
+    auto& other_an = other.add_component<engine::Animator>();
+    other_an.controller = ctl;
     // With `offset` not set yet the clip plays from its beginning, which gives the first frame.
     world.step(engine::World::kHeadlessFrame);
     EXPECT_EQ(an.current_frame(), a);
-    // No frame is stepped after this: `current_frame()` takes the offset in as it is asked.
+    // `current_frame()` takes the offset in as it is asked, before another frame is stepped.
     an.set_float("offset", 0.6f);
     EXPECT_EQ(an.current_frame(), b) << "0.6 s into a 1 s clip of two frames";
+    // The next frame brings the offset to this player's renderer and leaves the other's alone.
+    // The steps add 1/60 s each, too little to reach the clip's next change of frame.
+    world.step(engine::World::kHeadlessFrame);
+    EXPECT_EQ(r.sprite, b) << "the renderer shows the frame the offset leads to";
+    EXPECT_EQ(other_r.sprite, a) << "a player without an offset keeps its own time";
     // 1.2 s wraps to 0.2 s, back in the first half of the clip.
     an.set_float("offset", 1.2f);
     EXPECT_EQ(an.current_frame(), a) << "a looping clip wraps";
+    world.step(engine::World::kHeadlessFrame);
+    EXPECT_EQ(r.sprite, a) << "the renderer follows the wrap";
 }
